Make turning a decoded module menu into entries cheaper. The hub does this every time its status menu opens. Today each kept entry has its title searched for character boundaries, even when the title is far too short to need cutting. Each entry's strings are also copied out of a temporary that is about to be discarded, and the same log text is assembled again for each dropped entry in a list. Ordinary short titles should skip the boundary search, and the repeated copying and text building should go. Entries, titles, log lines and their order must stay exactly as they are.

The loop in sanitize runs for each examined entry of a module's menu, and the hub goes through it every time the status menu opens. It also calls itself for submenus, so its per-entry cost is multiplied by the number of children. Somebody has just clicked and is waiting for the menu at that moment. I therefore want the loop to do only the work that an entry really needs.

The largest avoidable cost is probably the title. The loop passes *raw.title to Graphemes::truncated with maxTitleLength for each entry it keeps, whatever the title's length. That function works in grapheme clusters, so it most likely has to set up a boundary search over the text, although I have not checked whether it has a shortcut of its own. A typical menu title is a few words, while maxTitleLength is 100, so the search normally finds nothing to cut.

The length of the QString is enough to recognise that case. A grapheme cluster occupies at least one UTF-16 code unit, so a string can never hold more clusters than its size(). If size() is at most maxTitleLength, the title is within the limit and can be returned as it is. The comparison costs nothing noticeable and needs no knowledge of combining marks, flags or emoji sequences.

The reverse does not hold: a title with more than maxTitleLength code units may still have few clusters. Such titles must keep going through Graphemes::truncated, so the short check can only skip the call and never decide on a cut. I also considered handing Graphemes::truncated just a prefix of a very long title, but a single cluster can be arbitrarily long, so no fixed prefix is safe. Long titles keep their present cost.

Two inputs show the difference. For the title "Clock", size() is 5. The present code calls Graphemes::truncated and gets "Clock" back, while the new code returns "Clock" after one comparison. For a title made of 40 letters, each written as a base letter plus two combining marks, size() is 120. Both versions call Graphemes::truncated, which keeps all 40 characters because 40 is below 100. A title of 150 plain letters is still cut to its first 100.

The second cost is copying. raw is declared const, so the QString values and the optional command are copied into a temporary DynamicMenuItem, and raw is destroyed right afterwards. QString shares its data, so these are reference-count updates and not deep copies, but they serve no purpose. With a non-const raw I can move id, title and command. RawDynamicMenuItem::from takes its value by const reference and fills fields that raw owns, so moving from them leaves the decoded document untouched. raw.children is a pointer into that document, so it stays valid as well.

I also build the entry directly in the vector with emplace_back and then fill its fields, instead of moving a finished temporary in. The reference it returns stays valid during the recursive call for the children, because that call fills its own vector. The vector here has already reserved room for kept entries. The defaults remain value_or(true) for enabled and value_or(false) for checked, and children are still sanitized only at depth 0. At any other depth the new item's children vector simply stays empty, which equals the empty vector passed today.

The third cost appears only with faulty menus. logMissingIdOrTitle concatenates the same text for each dropped entry, although moduleId does not change within a call. I turn it into a function that returns the line, and sanitize builds that line when the first entry is dropped. If ten entries in one list have empty titles, the present code assembles the text ten times and writes ten lines, whereas the new code assembles it once and still writes ten lines. Writing to the log is probably dearer than building the string, so this is the smallest of the gains. A sound menu never builds the line at all.

Collecting the dropped entries and writing one line with a count would save more, but it would change what the log says. Writing after the loop would also move these lines behind those that a nested call writes for a submenu. I keep SystemLog::write at the point where the entry is dropped, so both the number and the order of the lines are unchanged.

A test should pin the boundary: titles of exactly 100 and of 101 plain letters, where the first is kept whole and the second loses its last letter. It should also cover a title with more than 100 code units but fewer than 100 characters, which must come back unchanged. For the log, a list with several incomplete entries must give one line per entry. A submenu entry with a command, and one without enabled or checked, would guard the field-by-field filling. Besides these lines, only the standard header utility is needed, for std::move.

@@ -15,6 +15,7 @@
 #include "Platform/system/SystemLog.h"
 
 #include <QFileInfo>
+#include <utility>
 
 namespace ovrel::DynamicMenuFile {
 
@@ -50,8 +51,9 @@
                      QStringLiteral(", cắt còn ") + QString::number(limit));
 }
 
-void logMissingIdOrTitle(const QString& id) {
-    SystemLog::write(prefix(id) + QStringLiteral(" có mục thiếu id hoặc title — bỏ mục đó"));
+// Only returns the line: sanitize() writes it once per dropped entry but needs to build it once.
+QString missingIdOrTitleLine(const QString& id) {
+    return prefix(id) + QStringLiteral(" có mục thiếu id hoặc title — bỏ mục đó");
 }
 
 // Keys go out in a fixed order. command is omitted when absent, while children is written even
@@ -69,6 +71,15 @@
         encodeItem(writer, child);
     writer.endArray();
     writer.endObject();
+}
+
+// The first maxTitleLength user-perceived characters of title. Each of them takes at least one
+// UTF-16 unit, so a title of at most that many units is returned as it is, without searching for
+// character boundaries. A longer one may still be within the limit, which only the search can tell.
+QString shortenedTitle(QString title) {
+    if (title.size() <= maxTitleLength)
+        return title;
+    return Graphemes::truncated(title, maxTitleLength);
 }
 
 } // namespace
@@ -149,21 +160,29 @@
     }
     std::vector<DynamicMenuItem> result;
     result.reserve(size_t(kept));
+    // The same for every entry dropped from this list; built when the first one is.
+    QString missingLine;
     for (qsizetype i = 0; i < kept; ++i) {
-        const RawDynamicMenuItem raw = RawDynamicMenuItem::from(items[size_t(i)]);
+        // raw owns its strings, so they can be moved out without touching items.
+        RawDynamicMenuItem raw = RawDynamicMenuItem::from(items[size_t(i)]);
         // An empty title counts as missing, and each dropped entry writes its own log line.
         if (!raw.id || !raw.title || raw.title->isEmpty()) {
-            logMissingIdOrTitle(moduleId);
+            if (missingLine.isEmpty())
+                missingLine = missingIdOrTitleLine(moduleId);
+            SystemLog::write(missingLine);
             continue;
         }
+        // A missing enabled defaults to true and a missing checked to false.
+        DynamicMenuItem& item = result.emplace_back();
+        item.id = std::move(*raw.id);
+        item.title = shortenedTitle(std::move(*raw.title));
+        item.command = std::move(raw.command);
+        item.enabled = raw.enabled.value_or(true);
+        item.checked = raw.checked.value_or(false);
         // Children are sanitized only at depth 0, so the children of a submenu entry are discarded
-        // and the tree never goes deeper than two levels. A missing enabled defaults to true and a
-        // missing checked to false.
-        result.push_back(
-            DynamicMenuItem{*raw.id, Graphemes::truncated(*raw.title, maxTitleLength), raw.command,
-                            raw.enabled.value_or(true), raw.checked.value_or(false),
-                            depth == 0 && raw.children ? sanitize(*raw.children, 1, moduleId)
-                                                       : std::vector<DynamicMenuItem>{}});
+        // and the tree never goes deeper than two levels.
+        if (depth == 0 && raw.children)
+            item.children = sanitize(*raw.children, 1, moduleId);
     }
     return result;
 }
